The per-cell pass decides what an item type does through comparisons against type numbers, spread over the rest test, the frame update, the hit, the vanishing and the item hints. The rest test must repeat by hand which types have work every frame, so a new type that sparkles or teaches a hint is silently skipped if that one place is forgotten. Each special type's behaviour in this pass should be described once, with the rest test following from that description. An inconsistent description should fail the build. Play must stay exactly as it is: effects and their random draws, sounds, points, hints and timing.

The facts about an item type are scattered here as comparisons. The rest test compares against `ItemBomb` and the range `ItemBlocker` to `ItemBlaster`. `UpdateCell` compares against 16 for growing in and against two types for sparkling. `HandleHit` switches over the types, `HandleVanishing` names two that fade, `HoldsSupports` names two more, and `ItemTutorials` lists six types again with their hint numbers.

The costly part is the link between `ItemAtRest` and `UpdateCell`. The comment in the rest test admits it: a new behaviour for idle items needs its condition there too, or resting items will skip it. Nothing enforces that. A type 22 that sparkles and has a hint would need edits in both functions, and forgetting the first would compile cleanly. The item would then sparkle only while something else keeps it awake.

The types that the rest test wakes today are exactly those that sparkle or have a type hint. The bomb and the blaster do both, and the other four types from 17 to 21 have hints only. The `special` condition is therefore not an independent rule and can be computed from the other facts, which makes a single description practical.

I give each special type one record: its response to a hit, a few trait bits, its hint number and, for the blockers, how it breaks. A compile-time table spreads these six records over the numbers 0 to 30 and fills in the general rules: types up to 13 match, types below 16 have their layers stripped by a full dig, and types up to 16 grow in. The table also sets the teaching trait on any record with a hint number, so the author of a record cannot forget it.

Virtual methods or a class per type would be the other obvious route. The item is a plain record whose `m_nType` is rewritten in place when a matched item becomes a bomb, so an object per type would have to be swapped at that moment. A lookup by the current number follows the change by itself. It also needs no new members in `CLevel`, whose declaration stays as it is.

The rest test runs for nearly every cell each frame, so I do not want it to walk over full records. The traits are also kept as a separate array of 31 bytes aligned to 32, which puts them all in one cache line. The test reads one byte and joins the results without branching, as it does now. The clamp on the index should compile to conditional moves, although that is worth confirming in the optimized build.

Type numbers outside the table need a defined answer. The present comparisons accept any integer: a negative type counts as matchable and grows in, and a type above 30 simply vanishes when hit. Clamping the index to 0 and `ItemSupport` gives the same answers, because entry 0 is a matchable type and entry 30 has no traits and the plain vanishing response. Types 15 and 16 also keep their small difference: a full dig strips layers under 15 but not under 16.

Take an idle, unlocked matchable item of type 3 that has fully appeared. Today 3 - 17 wraps to a huge unsigned value and fails the comparison with 4, so `special` is false. In the table its traits are 0x11, growing in plus digging, and the waking mask is 0x22, so `special` is false again. A bomb gets 0x33, which meets the mask, so it stays awake just as its explicit comparison keeps it awake now.

Take a heavy block that is hit while unchained and without `IF_DIG_FULLY`. Today it throws five pieces of animation 19 with four start steps, speed 300 and lift 200, plays sound 26, starts vanishing and scores 25. Its record holds the same numbers, so it does the same. A heavy blocker throws its five pieces of animation 18, then its chain pieces, plays sound 25 and scores 10, also as now.

The order of effects matters more than it looks, because `Pieces` takes several random draws per piece. I keep the main pieces first, the chain pieces second and the sound last, with the same arguments and the same count of five. The armoured blocker and the heavy block currently throw their pieces before their state changes, while the other two do it afterwards. That difference has no effect, since `Pieces` reads only the position of the item.

For the hints, the lock and the chain keep their places ahead of the type. The five type rules exclude one another, because an item has one type, so a single rule taken from the record can replace them. A type without a hint has tutorial 0, and that rule then does not hold. A locked item whose lock hint has been seen still falls through to the next rule that applies.

`HandleHit` then switches on the response instead of the type. The bomb and blaster branches keep their bodies and change only their labels. I leave out a default branch so that a compiler with switch warnings can point at a response that nobody handles. The matchable response goes straight to `HandleMatchableHit`, and all remaining types take the plain vanishing branch with the timer at 1.

Mistakes in a record should surface at build time. A `static_assert` rejects a record for a matchable or out-of-table number, two records for the same type, and a breaking type without a positive step modulus, which `Pieces` would otherwise use as a divisor. One duty remains with the author: a brand-new trait that gives idle items work has to join the waking mask. That mask sits directly beneath the traits, where it is hard to overlook.

Existing callers of `UpdateCells` get the same return value, because the gap, falling and repass conditions do not change. Tests should pin behaviour rather than the table: one hit on each of types 17 to 20 with its score, an idle bomb and an idle blaster that still sparkle on the tick, and a growing item that still reaches 1. A check that the first hint offered for a locked bomb is 56, and 67 once 56 is marked, would cover the merged hint rule.

@@ -1,5 +1,6 @@
 // The per-cell pass: every item advanced through its states once per frame (idle glow and bounce,
 // hit effects, falling, vanishing), and each column refilled right after its cells were done.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,129 @@
 #include "platform/crt.h"
 
 namespace {
+
+// ---- what an item's type decides ----------------------------------------------------------------
+//
+// Each type with a behaviour of its own has one record in kSpecialTypes. The rest test, the frame's
+// update, the hit, the vanishing and the hints all read it, so a type is described in one place.
+
+// What a hit does to an item.
+enum class HitResponse : uint8_t {
+  Vanish,   // goes without sound or points of its own, as supports do
+  Match,    // HandleMatchableHit: a lock or chain absorbs the hit, else the item goes
+  Explode,  // burns its fuse, then blasts the cells around it
+  Break,    // flies apart as its Breakage says
+  Fire,     // shoots along its direction bits
+};
+
+// Facts that hold for every item of a type.
+enum TypeTraits : uint8_t {
+  TT_GROWS_IN = 0x01,        // m_fAppear runs up to 1 after the item was dealt
+  TT_SPARKLES = 0x02,        // throws sparkles for as long as it exists
+  TT_FADES = 0x04,           // turns transparent while it vanishes
+  TT_HOLDS_SUPPORTS = 0x08,  // supports under it go with it, chained or not
+  TT_DIGS = 0x10,            // IF_DIG_FULLY strips the layers of its cell
+  TT_TEACHES = 0x20,         // has a hint; set by TypeTable, never in a record
+};
+
+// The traits that give UpdateCell work on an idle item in any frame, so such an item never rests.
+// A new trait of that kind belongs in here. TT_GROWS_IN does not: it wakes only until m_fAppear
+// is 1, which ItemAtRest tests itself.
+constexpr uint8_t kWakingTraits = TT_SPARKLES | TT_TEACHES;
+
+// How a type with HitResponse::Break flies apart: the arguments of Pieces, then sound and points.
+struct Breakage {
+  int animation = 0;
+  int stepModulo = 0;
+  float speed = 0, lift = 0;
+  bool chainPieces = false;  // throws the pieces of a chain as well
+  int sound = 0;
+  float points = 0;
+};
+
+struct TypeRule {
+  int32_t type = 0;
+  HitResponse onHit = HitResponse::Vanish;
+  uint8_t traits = 0;
+  int tutorial = 0;  // entry of g_Progress that marks the type's hint as seen; 0: no hint
+  Breakage breakage = {};
+};
+
+constexpr TypeRule kSpecialTypes[] = {
+    {.type = ItemBomb,
+     .onHit = HitResponse::Explode,
+     .traits = TT_SPARKLES,
+     .tutorial = 67},
+    {.type = ItemBlocker,
+     .onHit = HitResponse::Break,
+     .tutorial = 53,
+     .breakage = {18, 3, 200, 150, false, 25, 10}},
+    {.type = ItemArmouredBlocker,
+     .onHit = HitResponse::Break,
+     .traits = TT_FADES,
+     .tutorial = 54,
+     .breakage = {28, 4, 300, 200, false, 26, 10}},
+    {.type = ItemHeavyBlocker,
+     .onHit = HitResponse::Break,
+     .traits = TT_HOLDS_SUPPORTS,
+     .tutorial = 53,
+     .breakage = {18, 3, 200, 150, true, 25, 10}},
+    {.type = ItemHeavyBlock,
+     .onHit = HitResponse::Break,
+     .traits = TT_HOLDS_SUPPORTS,
+     .tutorial = 57,
+     .breakage = {19, 4, 300, 200, false, 26, 25}},
+    {.type = ItemBlaster,
+     .onHit = HitResponse::Fire,
+     .traits = TT_SPARKLES | TT_FADES,
+     .tutorial = 58},
+};
+
+constexpr int kTypeCount = ItemSupport + 1;
+
+// One record per type, none for a matchable type, and a step modulus wherever Pieces divides by it.
+constexpr bool SpecialTypesValid() {
+  bool seen[kTypeCount] = {};
+  for (const TypeRule& rule : kSpecialTypes) {
+    if (rule.type <= ItemMatchableLast || rule.type >= kTypeCount || seen[rule.type]) return false;
+    seen[rule.type] = true;
+    if (rule.onHit == HitResponse::Break && rule.breakage.stepModulo <= 0) return false;
+  }
+  return true;
+}
+static_assert(SpecialTypesValid());
+
+// The records spread over all type numbers, with the rules that go by ranges of types filled in.
+// The traits are kept a second time as bare bytes: the rest test reads them for every item of the
+// board, and so they all lie in one cache line.
+struct TypeTable {
+  alignas(32) uint8_t traits[kTypeCount] = {};
+  TypeRule rules[kTypeCount] = {};
+
+  constexpr TypeTable() {
+    for (int type = 0; type < kTypeCount; ++type) {
+      rules[type].type = type;
+      if (type <= ItemMatchableLast) rules[type].onHit = HitResponse::Match;
+    }
+    for (const TypeRule& special : kSpecialTypes) rules[special.type] = special;
+    for (int type = 0; type < kTypeCount; ++type) {
+      TypeRule& rule = rules[type];
+      if (type < 16) rule.traits |= TT_DIGS;
+      if (type <= 16) rule.traits |= TT_GROWS_IN;
+      if (rule.tutorial != 0) rule.traits |= TT_TEACHES;
+      traits[type] = rule.traits;
+    }
+  }
+};
+constexpr TypeTable kTypes;
+
+// A number outside the table behaves as the nearest end does: below 0 as a matchable type, above
+// ItemSupport as a support.
+inline int TypeIndex(int32_t type) { return std::clamp<int32_t>(type, 0, ItemSupport); }
+inline const TypeRule& RuleOf(const CItem& item) { return kTypes.rules[TypeIndex(item.m_nType)]; }
+inline uint8_t TraitsOf(const CItem& item) { return kTypes.traits[TypeIndex(item.m_nType)]; }
+
+// ---- effects ------------------------------------------------------------------------------------
 
 // Picks one of four fragments for the layer being removed: 2 layers give steps 0..3, 3 layers give
 // 4..7. Callers must therefore pass the count from before the dig, and it must be at least 2.
@@ -55,6 +179,13 @@
 void LockShards(const CItem& item, int count) { Pieces(item, 16, count, 4, 200, 150); }
 void ChainPieces(const CItem& item) { Pieces(item, 8, 6, 4, 200, 150); }
 
+// The pieces draw random numbers, so their order is part of the game's sequence of draws.
+void BreakUp(const CItem& item, const Breakage& breakage) {
+  Pieces(item, breakage.animation, 5, breakage.stepModulo, breakage.speed, breakage.lift);
+  if (breakage.chainPieces) ChainPieces(item);
+  BoardSoundUnlessPlaying(breakage.sound);
+}
+
 // Stands in for a vanishing item flagged IF_THROW_COPY, which the renderer then leaves undrawn in
 // its cell.
 void ThrownCopy(const CItem& item) {
@@ -105,25 +236,24 @@
   // The flags are the second byte in memory, bits 8..15 or 16..23 depending on byte order. Of them
   // only 0x80, IF_REPASS, is kept; an item that is merely IF_TARGETED still counts as resting.
   const uint32_t wake = std::endian::native == std::endian::little ? 0xFFFF80FFu : 0xFF80FFFFu;
-  const int type = item.m_nType;
-  // One unsigned comparison covers types 17 to 21: a smaller type goes negative and wraps to a
-  // huge value, which fails the test.
-  const bool special =
-      (type == ItemBomb) | (static_cast<unsigned>(type - ItemBlocker) <= ItemBlaster - ItemBlocker);
+  // All that the type has to say comes in one byte, read from the table once.
+  const uint8_t traits = TraitsOf(item);
+  const bool special = (traits & kWakingTraits) != 0;
   // Shifting out the sign bit makes -0.0 count as zero, as the float comparisons in UpdateCell do.
   const bool moving = (item.m_nState != Idle) | (item.m_fHomeY > item.m_fY) |
                       (((Bits(item.m_fBounce) | Bits(item.m_fBounceSpeed)) << 1) != 0);
   const bool lit = (item.m_fHighlight > 0) | ((Bits(item.m_fSelectedTime) << 1) != 0) |
-                   ((type <= 16) & (item.m_fAppear < 1));
-  // This has to wake an item for everything UpdateCell can do to it. A new behaviour added there
-  // for idle items needs its condition here too, or resting items will skip it.
+                   (((traits & TT_GROWS_IN) != 0) & (item.m_fAppear < 1));
+  // This has to wake an item for everything UpdateCell can do to it. Sparkles and hints of a type
+  // follow from its record through kWakingTraits. A new behaviour for idle items that depends on
+  // another field needs its condition here too, or resting items will skip it.
   return !((bytes & wake) | special | moving | lit);
 }
 
 // Tells whether supports under the item must go with it. It reads type and chains, so it has to be
 // asked while the item still exists.
 bool HoldsSupports(const CItem& item) {
-  return item.m_nType == ItemHeavyBlocker || item.m_nType == ItemHeavyBlock || item.m_nChains > 0;
+  return (TraitsOf(item) & TT_HOLDS_SUPPORTS) || item.m_nChains > 0;
 }
 
 }  // namespace
@@ -216,10 +346,12 @@
   }
   CItem& item = *cell.m_pItem;
   if (item.m_fGlint > 0) item.m_fGlint -= 1.5f * dt;
-  if (item.m_nType <= 16 && item.m_fAppear < 1)
+  // What these lines do to an idle item because of its type, ItemAtRest learns from the same traits.
+  const uint8_t traits = TraitsOf(item);
+  if ((traits & TT_GROWS_IN) && item.m_fAppear < 1)
     item.m_fAppear = std::fmin(item.m_fAppear + 4 * dt, 1.0f);
   if (g_fTutorialHintDelay <= 0 && !BoardModalOpen()) ItemTutorials(item);
-  if ((item.m_nType == ItemBomb || item.m_nType == ItemBlaster) && FxTick50ms()) Sparkle(item);
+  if ((traits & TT_SPARKLES) && FxTick50ms()) Sparkle(item);
   // Only lowered here, from the state the item had on entering the frame.
   if (item.m_nState != Idle) m_bAllIdle = 0;
   if (item.m_nState == Falling) refillNeeded = true;
@@ -281,7 +413,7 @@
   float s = 0;
   int x = item.m_nCellX, y = item.m_nCellY;
   if (item.m_nFlags & IF_DIG_FULLY) {
-    if (cell.m_nLayers > 1 && item.m_nType < 16) {
+    if (cell.m_nLayers > 1 && (TraitsOf(item) & TT_DIGS)) {
       for (int j = 0; j < 4; ++j) FxParticle(Debris(item, j, cell.m_nLayers));
       FxPuff(item.m_fX + 20, item.m_fY + 20, 128);
       m_fDigFlash = 1;
@@ -303,8 +435,10 @@
       RemoveSupportsBelow(Grid(), x, y);
     }
   }
-  switch (item.m_nType) {
-    case ItemBomb:
+  // No default: a response added to HitResponse without a case here can be warned about.
+  const TypeRule& rule = RuleOf(item);
+  switch (rule.onHit) {
+    case HitResponse::Explode:
       // A fuse: from 1 it burns for a quarter of a second, during which the bomb stays in Hit. The
       // stripping above adds nothing on those later frames, because the first one left nothing to
       // strip.
@@ -325,24 +459,13 @@
       m_fShake = 6;
       BoardSound(15);
       break;
-    case ItemBlocker:
-    case ItemHeavyBlocker:
+    case HitResponse::Break:
       item.m_nState = Vanishing;
       item.m_fTimer = 1;
-      Pieces(item, 18, 5, 3, 200, 150);
-      if (item.m_nType == ItemHeavyBlocker) ChainPieces(item);
-      BoardSoundUnlessPlaying(25);
-      s += 10;
+      BreakUp(item, rule.breakage);
+      s += rule.breakage.points;
       break;
-    case ItemArmouredBlocker:
-    case ItemHeavyBlock:
-      Pieces(item, item.m_nType == ItemArmouredBlocker ? 28 : 19, 5, 4, 300, 200);
-      item.m_nState = Vanishing;
-      item.m_fTimer = 1;
-      BoardSoundUnlessPlaying(26);
-      s += item.m_nType == ItemArmouredBlocker ? 10 : 25;
-      break;
-    case ItemBlaster:
+    case HitResponse::Fire:
       item.m_fTimer = 1;
       item.m_nState = Vanishing;
       item.m_fAlpha = 1;
@@ -355,14 +478,10 @@
                     item.m_nVariant >> 8, 0, 0);
       BoardSound(0);
       break;
-    default:
-      // Remaining types, such as supports, vanish without sound or points of their own.
-      if (!IsMatchable(item.m_nType)) {
-        item.m_nState = Vanishing;
-        item.m_fTimer = 1;
-        break;
-      }
-      HandleMatchableHit(cell, item, s);
+    case HitResponse::Match: HandleMatchableHit(cell, item, s); break;
+    case HitResponse::Vanish:
+      item.m_nState = Vanishing;
+      item.m_fTimer = 1;
       break;
   }
   if (s > 0) {
@@ -425,8 +544,7 @@
 // afterwards. The empty cell is noticed as a gap in the next pass.
 void CLevel::HandleVanishing(CCell& cell, CItem& item, float dt) {
   item.m_fTimer -= 3 * dt;
-  item.m_fAlpha =
-      (item.m_nType == ItemBlaster || item.m_nType == ItemArmouredBlocker) ? item.m_fTimer : 1.0f;
+  item.m_fAlpha = (TraitsOf(item) & TT_FADES) ? item.m_fTimer : 1.0f;
   if (item.m_fTimer > 0) return;
   if (HoldsSupports(item)) RemoveSupportsBelow(Grid(), item.m_nCellX, item.m_nCellY);
   m_nItemsRemoved += 1;
@@ -452,11 +570,8 @@
   const Rule rules[] = {
       {item.m_bLocked != 0, 56},
       {item.m_nChains > 0, 55},
-      {item.m_nType == ItemHeavyBlock, 57},
-      {item.m_nType == ItemArmouredBlocker, 54},
-      {item.m_nType == ItemBlocker || item.m_nType == ItemHeavyBlocker, 53},
-      {item.m_nType == ItemBomb, 67},
-      {item.m_nType == ItemBlaster, 58},
+      // The hint of the type itself, from its record; most types have none.
+      {RuleOf(item).tutorial != 0, RuleOf(item).tutorial},
   };
   int x = item.m_nCellX, y = item.m_nCellY;
   // Keeps hints away from the window's rim, with a wider margin at the top and sides than at the
